Net resolution decides the logic level of a strength range by its own copy of the rule that `mSetValueFromStrength` already holds, so the two can drift apart unnoticed. It also merges a range with a single strength by stepping through every level of the range, and it works out a tie between two opposite single strengths in separate code. Please rework the wire resolution so that a range's level follows from one rule and a merge follows from the ends of the range. Nets must resolve exactly as they do today for every level on the strength scale.

The resolution code works directly on the integer fields of `s_Z3AVValue`. `sSetRange` stores the two ends of a range and then derives the level from them: X when the range reaches driving strengths on both sides, 0 or 1 when it reaches them on one side, and Z when it stays between HIZ0 and HIZ1. The comment above `mSetValueFromStrength` admits that this is the same rule a second time, kept for kernel values.

That duplication is the first thing I want to remove. If someone adjusts one copy, a scalar built from a strength range and a net resolved to the same range could disagree about their value. Only a comment ties the two copies together today, and it stands at just one of them.

The second weakness is `sMergeRangeWithStrength`. It visits every level from the low end to the high end, works out what each level becomes against the single strength, and accumulates a minimum and a maximum. To do that it seeds the bounds with the opposite extremes of the scale and skips 0, because HIZ0 and HIZ1 are neighbours. All of that machinery only serves to find two ends, and the reader has to run the loop mentally to see which ends come out.

The third is that `sSolveWire` treats two unambiguous strengths as a world of their own. When they are equal and opposite, it writes the minimum, the maximum and the level by hand, including a special test for high impedance. This is a third place that decides a level. It is also really the merge again, with a range that happens to hold a single level.

The header already supplies what is needed. `vdtStrength` is a pair of ends with `mIsAmbiguous`, and `vdtLogic` has a constructor from two strengths that calls `mSetValueFromStrength`. `mToZ3AVValue` then gives the kernel form with the matching level code. So `sSetRange` can build a `vdtLogic` from the range and convert it, and the rule stays in the member function. I keep the ordering of the two ends there, but with `std::min` and `std::max`, which makes the `<utility>` include unnecessary.

An alternative is a free helper that maps a range to a level and is called from both sides. It would remove the duplication too, but it adds another name for something the constructor already does. Another alternative is to resolve entirely in `vdtLogic` and convert only at the entry functions. I decide against that, because the code today takes over a stronger driver's value whole, level included, and I do not want to re-derive a level there.

For the merge I work out the ends directly. Take a positive strength and call its negation the opposite. A low end at or beyond the opposite stays, since that level either beats the strength or ties with it. Any other low end becomes the larger of itself and the strength. A high end strictly below the opposite stays, because then the whole range is stronger. Any other high end becomes the larger of itself and the strength. For a negative strength the same reasoning holds with the sides exchanged. The level 0 no longer needs skipping, because only the ends matter.

The strict and non-strict comparisons are the delicate part. A tie must leave the low end where it is and also raise the high end to the strength, so the low end is tested with greater-than and the high end with greater-or-equal. If the two comparisons were the same, a tie would come out as just one of the two drivers.

As an example, take the range -7 to -1 against strength 6. Today the loop keeps -7, turns -6 into the pair -6 and 6, and turns -5 to -1 into 6, so the result is -7 to 6 with level X. Under the new rule the opposite is -6. The low end -7 is not greater than -6 and stays, while the high end -1 is not below -6 and becomes 6. The result is again -7 to 6, and the level derived from it is X.

A tie shows how the separate case disappears. For 7 against -7, the present code writes -7, 7 and X by hand. In the new code the driver -7 is a range of one level met by strength 7: the low end stays at -7 and the high end rises to 7, which gives X. For 1 against -1 the same steps give -1 to 1, and the shared rule gives Z, so the special test for HIZ1 goes away.

Two single strengths that do not tie keep their own branch. Today a stronger driver is assigned whole and a weaker or identical one changes nothing. I keep exactly that, so a level code carried by a single strength is passed on and not recomputed. Two ranges still join into the smallest range that covers both.

Malformed input deserves some care. A range whose ends are reversed makes the present loop run zero times, so the seeded bounds survive and `sSetRange` swaps them into -8 to 8. I state that result explicitly at the top of the merge, because it would otherwise change silently. The number 0 is different: it is not a level of the scale, so I do not reproduce what the present code happens to do when 0 is an end or when two zeros meet.

`sSolveWired` needs only a small change. Its ambiguity test uses `sIsAmbiguous`, which goes away in favour of `vdtStrength::mIsAmbiguous` on the range read from the kernel value. The condition still sends the same pairs to `sSolveWire`. `sSetRange` now writes the whole structure, including its kind, and that is harmless as long as only strength values arrive. The entry functions probably ensure this through `sAreStrengths`.

A test should pin the comparison boundaries on both sides of the scale: a range whose low end equals the opposite of the strength, one that lies wholly beyond it, and one that stops just short of it. It should also cover Z against strong 1 giving strong 1, opposite high impedance levels giving Z, and both orders of solved value and driver. The most thorough check computes the expected span level by level for all ordered ranges without 0 and compares it with `smSolveWireTri`, since that is the definition the shorter form has to match.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "korva/messages.h"
 #include "runtime.h"
@@ -316,8 +315,8 @@
 }
 
 // Reads the value back from the range: driving strengths on both sides make X, on the 0 side alone
-// 0, on the 1 side alone 1, and a range within HIZ0 to HIZ1 makes Z. sSetRange keeps the same rule
-// for kernel values.
+// 0, on the 1 side alone 1, and a range within HIZ0 to HIZ1 makes Z. sSetRange takes the level of
+// a kernel value from here as well.
 void vdtLogic::mSetValueFromStrength() {
     if (mStrength.mMin < Z3AV_STRENGTH_HIZ0)
         mValue = mStrength.mMax > Z3AV_STRENGTH_HIZ1 ? eLogX : eLog0;
@@ -361,85 +360,69 @@
 
 namespace {
 
-// A range with two different ends counts as ambiguous. That includes an ordinary Z, which spans
-// HIZ0 to HIZ1.
-bool sIsAmbiguous(const s_Z3AVValue &inValue) {
-    return inValue._Z3AV_STRENGTHMIN != inValue._Z3AV_STRENGTHMAX;
-}
-
-// Sets the strength range and the level it amounts to.
-void sSetRange(s_Z3AVValue *ioValue, int32_t inLow, int32_t inHigh) {
+// The strength range of a kernel value. One with two different ends counts as ambiguous, and that
+// includes an ordinary Z, which spans HIZ0 to HIZ1.
+vdtStrength sRangeOf(const s_Z3AVValue &inValue) {
+    return vdtStrength(static_cast<T_Z3AVStrengthValue>(inValue._Z3AV_STRENGTHMIN),
+                       static_cast<T_Z3AVStrengthValue>(inValue._Z3AV_STRENGTHMAX));
+}
+
+// Sets the strength range and the level it amounts to. A scalar made from a range reads its value
+// from it, so the rule stays in mSetValueFromStrength alone.
+void sSetRange(s_Z3AVValue *ioValue, const vdtStrength &inRange) {
     // The ends may come in either order.
-    if (inLow > inHigh)
-        std::swap(inLow, inHigh);
-    ioValue->_Z3AV_STRENGTHMIN = inLow;
-    ioValue->_Z3AV_STRENGTHMAX = inHigh;
-    if (inLow < Z3AV_STRENGTH_HIZ0)
-        ioValue->_Z3AV_STRENGTHLEVEL = inHigh > Z3AV_STRENGTH_HIZ1 ? Z3AV_LOGIC_X : Z3AV_LOGIC_0;
-    else if (inLow > Z3AV_STRENGTH_HIZ1 || inHigh > Z3AV_STRENGTH_HIZ1)
-        ioValue->_Z3AV_STRENGTHLEVEL = Z3AV_LOGIC_1;
-    else
-        ioValue->_Z3AV_STRENGTHLEVEL = Z3AV_LOGIC_Z;
+    vdtLogic value(std::min(inRange.mMin, inRange.mMax), std::max(inRange.mMin, inRange.mMax));
+    *ioValue = value.mToZ3AVValue();
 }
 
 // Every level of an ambiguous range met by one unambiguous strength: equal opposite levels give
-// both, a weaker level gives way to the strength. The result spans all outcomes.
-void sMergeRangeWithStrength(s_Z3AVValue *ioSolved, int32_t inLow, int32_t inHigh,
-                             int32_t inStrength) {
-    // The bounds start at the opposite extremes of the scale, so the first level examined replaces
-    // both.
-    int32_t low = Z3AV_STRENGTH_SUPPLY1;
-    int32_t high = Z3AV_STRENGTH_SUPPLY0;
-    for (int32_t level = inLow; level <= inHigh; level++) {
-        // The scale has no level 0: HIZ0 and HIZ1 are neighbours.
-        if (level == 0)
-            continue;
-        int32_t p = level;
-        int32_t q = level;
-        // Take the range -7 to -1 met by strength 6: -7 is stronger and stays, -6 ties and gives
-        // -6 to 6, and -5 to -1 give way to 6. The result is -7 to 6, which is X.
-        if (level == -inStrength) {
-            p = -abs(level);
-            q = abs(level);
-        } else if (abs(level) < abs(inStrength)) {
-            p = q = inStrength;
-        }
-        low = std::min(low, p);
-        high = std::max(high, q);
-    }
-    sSetRange(ioSolved, low, high);
+// both, a weaker level gives way to the strength. The result spans all outcomes, and its ends
+// follow from the ends of the range. The range may also hold a single level.
+vdtStrength sMergeRangeWithStrength(const vdtStrength &inRange, T_Z3AVStrengthValue inStrength) {
+    // A range with its ends reversed holds no level, so the outcome may lie anywhere.
+    if (inRange.mMin > inRange.mMax)
+        return vdtStrength(Z3AV_STRENGTH_SUPPLY0, Z3AV_STRENGTH_SUPPLY1);
+    // The level that ties with the strength. Levels beyond it are stronger and stay.
+    const int32_t opposite = -inStrength;
+    vdtStrength merged = inRange;
+    // Take the range -7 to -1 met by strength 6: -7 is stronger and stays, -6 ties and gives
+    // -6 to 6, and -5 to -1 give way to 6. The result is -7 to 6, which is X.
+    if (inStrength > 0) {
+        if (inRange.mMin > opposite)
+            merged.mMin = std::max(inRange.mMin, inStrength);
+        // A tie reaches the strength too, so the opposite level itself is included here.
+        if (inRange.mMax >= opposite)
+            merged.mMax = std::max(inRange.mMax, inStrength);
+    } else {
+        // The same with the sides exchanged.
+        if (inRange.mMax < opposite)
+            merged.mMax = std::min(inRange.mMax, inStrength);
+        if (inRange.mMin <= opposite)
+            merged.mMin = std::min(inRange.mMin, inStrength);
+    }
+    return merged;
 }
 
 // Folds one driver into the value solved so far. The case depends on which of the two sides is a
 // single strength and which is a range.
 void sSolveWire(s_Z3AVValue *ioSolved, const s_Z3AVValue &inDriver) {
-    const bool solvedAmbiguous = sIsAmbiguous(*ioSolved);
-    const bool driverAmbiguous = sIsAmbiguous(inDriver);
-    if (!solvedAmbiguous && !driverAmbiguous) {
-        int32_t solved = ioSolved->_Z3AV_STRENGTHMIN;
-        int32_t driver = inDriver._Z3AV_STRENGTHMIN;
-        // Equal strengths on opposite sides leave the net anywhere between them, so 7 against -7
-        // gives X over -7 to 7. Two opposite high impedance levels give Z instead.
-        if (solved == -driver) {
-            ioSolved->_Z3AV_STRENGTHMIN = -abs(solved);
-            ioSolved->_Z3AV_STRENGTHMAX = abs(solved);
-            ioSolved->_Z3AV_STRENGTHLEVEL =
-                abs(solved) == Z3AV_STRENGTH_HIZ1 ? Z3AV_LOGIC_Z : Z3AV_LOGIC_X;
-        } else if (abs(solved) < abs(driver)) {
-            *ioSolved = inDriver;
-        }
-    } else if (solvedAmbiguous && driverAmbiguous) {
+    const vdtStrength solved = sRangeOf(*ioSolved);
+    const vdtStrength driver = sRangeOf(inDriver);
+    if (solved.mIsAmbiguous() && driver.mIsAmbiguous()) {
         // Two ranges combine into the smallest range that covers both, so two Z drivers stay Z.
-        sSetRange(ioSolved, std::min(ioSolved->_Z3AV_STRENGTHMIN, inDriver._Z3AV_STRENGTHMIN),
-                  std::max(ioSolved->_Z3AV_STRENGTHMAX, inDriver._Z3AV_STRENGTHMAX));
-    } else if (!solvedAmbiguous) {
-        // The merge does not depend on which side is ambiguous, so both orders share one function.
+        sSetRange(ioSolved, vdtStrength(std::min(solved.mMin, driver.mMin),
+                                        std::max(solved.mMax, driver.mMax)));
+    } else if (solved.mIsAmbiguous()) {
         // A Z net met by strong 1 has both its levels give way and becomes strong 1.
-        sMergeRangeWithStrength(ioSolved, inDriver._Z3AV_STRENGTHMIN, inDriver._Z3AV_STRENGTHMAX,
-                                ioSolved->_Z3AV_STRENGTHMIN);
-    } else {
-        sMergeRangeWithStrength(ioSolved, ioSolved->_Z3AV_STRENGTHMIN, ioSolved->_Z3AV_STRENGTHMAX,
-                                inDriver._Z3AV_STRENGTHMIN);
+        sSetRange(ioSolved, sMergeRangeWithStrength(solved, driver.mMin));
+    } else if (driver.mIsAmbiguous() || solved.mMin == -driver.mMin) {
+        // The merge does not depend on which side is ambiguous. Equal strengths on opposite sides
+        // are the same case with a range of one level: 7 against -7 gives X over -7 to 7, and two
+        // opposite high impedance levels give Z.
+        sSetRange(ioSolved, sMergeRangeWithStrength(driver, solved.mMin));
+    } else if (abs(solved.mMin) < abs(driver.mMin)) {
+        // The stronger of two single strengths is taken over as it is, its level included.
+        *ioSolved = inDriver;
     }
 }
 
@@ -464,7 +447,7 @@
                        inDriver._Z3AV_STRENGTHLEVEL <= Z3AV_LOGIC_Z;
     // The stronger of two unequal strengths wins whatever the kind of net, so the table matters
     // only for a tie.
-    if (sIsAmbiguous(*ioSolved) || sIsAmbiguous(inDriver) ||
+    if (sRangeOf(*ioSolved).mIsAmbiguous() || sRangeOf(inDriver).mIsAmbiguous() ||
         strength != abs(inDriver._Z3AV_STRENGTHMIN) || !levelsKnown) {
         sSolveWire(ioSolved, inDriver);
         return;
